The sound tests barely touch the flags that a DirectSound buffer takes. Only the volume control is refused for lack of its creation flag, only pan is tried past its range, and then only at the upper end, and nothing plays a buffer in a loop. Please cover the volume, pan and frequency controls with and without their flags and at both ends of their ranges, the two lock flags, and looping playback on plain buffers, the primary buffer and CSound. Also check that a cue plays without looping, so that mistakes in flag handling show up here.

The flags of a DirectSound buffer come in three groups: the capabilities given at creation, the flags of Lock, and the single flag of Play. The present checks in RefusesWhatItCannotDo sample the first group. Create(100) makes a buffer without flags and SetVolume(-100) on it must give DSERR_CONTROLUNAVAIL, while a buffer made with DSBCAPS_CTRLPAN must refuse DSBPAN_RIGHT + 1 with DSERR_INVALIDPARAM. Those are two useful samples, but they leave most combinations open.

Two concrete values show the gap. Today pan 10001 is passed and must be refused, but these lines never try -10001, so a range check that forgets the lower bound gets past them. Likewise, a buffer that confuses the volume flag with the frequency flag still refuses the volume change when it has no flags at all, because both bits are clear. I want checks that fail for both kinds of mistake.

The three controls have the same shape: a flag, a lowest value, a highest value and a setter. I therefore describe them in a small table inside one test and run the same checks on each row. Separate blocks for volume, pan and frequency would repeat the same assertions with other constants, and a later change could easily reach only one of them. Captureless lambdas convert to a plain function pointer, so the table needs no extra machinery.

For each row I make one buffer with only that control's flag and another with only the flags of the other two. The first must accept both ends of the range and refuse the values one step outside. The second must answer DSERR_CONTROLUNAVAIL. Giving it the other two flags is deliberately stricter than giving it none, because an implementation that tests the wrong bit then accepts the call and the test catches it.

With the constants from dsound.h, the pan row accepts -10000 and 10000 and refuses -10001 and 10001. The frequency row accepts 100 and 200000 and refuses 99 and 200001. The special value DSBFREQUENCY_ORIGINAL is 0, so the step below the minimum does not collide with it. The value passed to the buffer without the flag is the highest valid one, so the result cannot depend on whether range or permission is checked first.

Lock has two flags. The header says that DSBLOCK_ENTIREBUFFER locks the whole buffer whatever size is passed, and the Contents helper already relies on this with a size of 0. A size of 0 is a rather special input, so I pass 7 and 1000 on a buffer of 100 bytes. Both must return a region of 100 bytes, although 1000 is more than the buffer holds.

DSBLOCK_FROMWRITECURSOR is harder to pin down with a fixed number, because the header does not say how far the write cursor lies ahead of the play cursor. I move the stopped buffer to position 30, ask GetCurrentPosition for the write cursor and expect the locked region to start exactly there. The buffer is not playing, so the cursor should not move between the two calls. Writing 30 into the expectation instead would assert something that the interface does not promise.

That lock of 20 bytes may also cross the end of the buffer if the write cursor is close to it. I therefore ask for both regions and check that their sizes add up to 20, rather than demanding a single piece. The start of the buffer is the pointer that the whole-buffer lock returned, and the difference between the two pointers is the offset to compare with the write cursor.

Looping is the largest gap. In the lines for the primary buffer, Play(0, 0, 0) must be refused with DSERR_INVALIDPARAM, but the call that should work is never made there. A primary buffer that refuses every Play passes that check. I add the call with DSBPLAY_LOOPING, which must return DS_OK, and stop the buffer again before the cooperative level drops. I also check that asking for a primary buffer with a size and a format gives no buffer, since the header says that it needs neither.

For a secondary buffer I use 44100 bytes of 16-bit mono at 44100 Hz, which last half a second. Played without the flag, the status must be exactly DSBSTATUS_PLAYING and must later fall to 0. Played with the flag, it must be DSBSTATUS_PLAYING together with DSBSTATUS_LOOPING, which is 5. The cursor must then pass the middle at 22050 and afterwards be seen below it, which is only possible if the buffer starts over. A status bit alone would not prove that.

These tests run in real time, so I avoid fixed sleeps and use the existing WaitFor with its default limit of five seconds. It polls every 2 milliseconds, while each half of the buffer lasts about a quarter of a second, so there is ample time to see the cursor on either side. After Stop I test only that the playing bit is clear, because the header does not settle whether a stopped buffer may keep the looping bit.

CSound takes play flags as well, and its header says that Play gives DirectSound's result. I build one with a single buffer, as the neighbouring test does, and play it once without flags and once with DSBPLAY_LOOPING. The buffer's status must be 1 in the first case and 5 in the second. Stop must end playback and Rewind must bring the cursor back to 0 between the two. The extra AddRef keeps the test's own reference, because the sound releases the one it takes over.

The player check is one line. Where a cue has just been started and IsPlaying must be true, I also require the buffer's status to be exactly DSBSTATUS_PLAYING. The player promises to play a sound once, and IsPlaying alone cannot tell a single play from a loop at that moment. The status read stands right next to the existing check, so it depends on the cue's length in the same way and adds practically no new timing risk.

Several tests read the status, one of them outside the DirectSoundTest fixture, so a small free function next to Format fits better than a fixture member. It expects GetStatus to succeed and starts from a value with every bit set, so a call that leaves the output alone cannot look like a stopped buffer. A named constant holds the looping status that two tests compare with. No existing expectation changes, and the program itself needs no change for any of this.

@@ -21,6 +21,14 @@
 WAVEFORMATEX Format(WORD tag, WORD channels, DWORD rate, WORD bits, WORD block = 0) {
     block = block != 0 ? block : WORD(channels * bits / 8);
     return {tag, channels, rate, block * rate, block, bits, 0};
+}
+
+constexpr DWORD kLoopingStatus = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+DWORD Status(LPDIRECTSOUNDBUFFER buffer) {
+    DWORD status = ~DWORD(0);
+    EXPECT_EQ(buffer->GetStatus(&status), DS_OK);
+    return status;
 }
 
 class DirectSoundTest : public testing::Test {
@@ -65,6 +73,8 @@
         EXPECT_EQ(made, result) << format.wFormatTag;
     }
     EXPECT_EQ(Create(3), nullptr) << "too small";
+    EXPECT_EQ(Create(100, Format(1, 1, 44100, 16), DSBCAPS_PRIMARYBUFFER), nullptr)
+        << "a primary buffer has no size or format of its own";
     EXPECT_EQ(Create(100)->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     LPDIRECTSOUNDBUFFER buffer = Create(100, Format(1, 1, 8000, 8), DSBCAPS_CTRLPAN);
     EXPECT_EQ(buffer->SetPan(DSBPAN_RIGHT + 1), DSERR_INVALIDPARAM);
@@ -84,8 +94,75 @@
     EXPECT_EQ(buffers.back()->SetFormat(&pcm), DS_OK);
     EXPECT_EQ(buffers.back()->SetFormat(&adpcm), DSERR_BADFORMAT);
     EXPECT_EQ(buffers.back()->Play(0, 0, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffers.back()->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(buffers.back()->Stop(), DS_OK);
     ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     EXPECT_EQ(buffers.back()->SetFormat(&pcm), DSERR_PRIOLEVELNEEDED);
+}
+
+// A control works only on a buffer made with its flag, and takes its range, ends included.
+TEST_F(DirectSoundTest, ControlsNeedTheirFlagAndKeepTheirRange) {
+    struct Control {
+        DWORD flag;
+        LONG lowest, highest;
+        HRESULT (*set)(LPDIRECTSOUNDBUFFER buffer, LONG value);
+    };
+    const Control controls[] = {
+        {DSBCAPS_CTRLVOLUME, DSBVOLUME_MIN, DSBVOLUME_MAX,
+         [](LPDIRECTSOUNDBUFFER buffer, LONG value) { return buffer->SetVolume(value); }},
+        {DSBCAPS_CTRLPAN, DSBPAN_LEFT, DSBPAN_RIGHT,
+         [](LPDIRECTSOUNDBUFFER buffer, LONG value) { return buffer->SetPan(value); }},
+        {DSBCAPS_CTRLFREQUENCY, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX,
+         [](LPDIRECTSOUNDBUFFER buffer, LONG value) { return buffer->SetFrequency(DWORD(value)); }}};
+    const DWORD all = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+    for (const Control& control : controls) {
+        LPDIRECTSOUNDBUFFER with = Create(100, Format(1, 1, 44100, 16), control.flag);
+        ASSERT_EQ(made, DS_OK) << control.flag;
+        EXPECT_EQ(control.set(with, control.lowest), DS_OK) << control.flag;
+        EXPECT_EQ(control.set(with, control.highest), DS_OK) << control.flag;
+        EXPECT_EQ(control.set(with, control.lowest - 1), DSERR_INVALIDPARAM) << control.flag;
+        EXPECT_EQ(control.set(with, control.highest + 1), DSERR_INVALIDPARAM) << control.flag;
+        LPDIRECTSOUNDBUFFER without = Create(100, Format(1, 1, 44100, 16), all & ~control.flag);
+        ASSERT_EQ(made, DS_OK) << control.flag;
+        EXPECT_EQ(control.set(without, control.highest), DSERR_CONTROLUNAVAIL) << control.flag;
+    }
+}
+
+// One lock flag takes the whole buffer whatever size is passed, the other starts at the write
+// cursor.
+TEST_F(DirectSoundTest, LockFlagsChooseTheRegion) {
+    LPDIRECTSOUNDBUFFER buffer = Create(100, Format(1, 1, 8000, 8));
+    ASSERT_EQ(made, DS_OK);
+    void *start = nullptr, *parts[2] = {};
+    DWORD size = 0, sizes[2] = {}, play = 0, write = 0;
+    for (DWORD passed : {7u, 1000u}) {
+        ASSERT_EQ(buffer->Lock(0, passed, &start, &size, nullptr, nullptr, DSBLOCK_ENTIREBUFFER),
+                  DS_OK);
+        EXPECT_EQ(size, 100u) << passed;
+        ASSERT_EQ(buffer->Unlock(start, size, nullptr, 0), DS_OK);
+    }
+    ASSERT_EQ(buffer->SetCurrentPosition(30), DS_OK);
+    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, 20, &parts[0], &sizes[0], &parts[1], &sizes[1],
+                           DSBLOCK_FROMWRITECURSOR),
+              DS_OK);
+    EXPECT_EQ(DWORD(static_cast<BYTE*>(parts[0]) - static_cast<BYTE*>(start)), write);
+    EXPECT_EQ(sizes[0] + sizes[1], 20u);
+}
+
+// A buffer ends after its last sample, or starts over until stopped when told to loop.
+TEST_F(DirectSoundTest, LoopsOnlyWhenTold) {
+    LPDIRECTSOUNDBUFFER buffer = Create(44100); // half a second
+    ASSERT_EQ(made, DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_EQ(Status(buffer), DWORD(DSBSTATUS_PLAYING));
+    EXPECT_TRUE(sound_test::WaitFor([&] { return Status(buffer) == 0; }));
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_TRUE(sound_test::WaitFor([&] { return sound_test::PlayPosition(buffer) > 22050; }));
+    EXPECT_TRUE(sound_test::WaitFor([&] { return sound_test::PlayPosition(buffer) < 22050; }));
+    EXPECT_EQ(Status(buffer), kLoopingStatus);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Status(buffer) & DSBSTATUS_PLAYING, 0u);
 }
 
 // Reads all sample data in pieces of that size.
@@ -179,6 +256,27 @@
             repeated[i] = samples[i % samples.size()];
         }
         EXPECT_EQ(Contents(buffer), repeated) << bits;
+    }
+}
+
+// CSound hands its play flags on to the buffer.
+TEST_F(DirectSoundTest, SoundPlaysWithTheFlagsGiven) {
+    std::string bytes = riff::Wave(riff::PcmFormat(1, 44100, 16), std::string(44100, '\1'));
+    auto* wave = new CWaveReader;
+    ASSERT_EQ(OpenFile(*wave, bytes), 0);
+    LPDIRECTSOUNDBUFFER buffer = Create(44100, *wave->GetFormat());
+    ASSERT_EQ(made, DS_OK);
+    buffer->AddRef(); // the sound releases its reference; the test keeps one
+    CSound sound(&buffer, 44100, 1, wave, 0);
+    const std::pair<DWORD, DWORD> cases[] = {{0, DSBSTATUS_PLAYING},
+                                             {DSBPLAY_LOOPING, kLoopingStatus}};
+    for (const auto& [flags, status] : cases) {
+        ASSERT_EQ(sound.Play(0, flags, 0, 0, 0), 0);
+        EXPECT_EQ(Status(buffer), status);
+        EXPECT_EQ(sound.Stop(), 0);
+        EXPECT_FALSE(sound.IsPlaying());
+        EXPECT_EQ(sound.Rewind(), 0);
+        EXPECT_EQ(sound_test::PlayPosition(buffer), 0u);
     }
 }
 
@@ -215,6 +313,7 @@
     EXPECT_EQ(position(), 0u);
     ASSERT_EQ(player.Play(sound), 0);
     EXPECT_TRUE(player.IsPlaying(sound));
+    EXPECT_EQ(Status(buffer), DWORD(DSBSTATUS_PLAYING)) << "a cue does not loop";
     EXPECT_EQ(player.Stop(sound), 0);
     EXPECT_FALSE(player.IsPlaying(sound));
     EXPECT_EQ(position(), 0u);
